The chooser's tests let the stand-in form be cancelled, but no test checks what a cancel leaves behind. Cover cancelling both the add and the edit form after typing, so that a change the user gave up cannot slip into the server book unnoticed.

The test double's askServer returns answer && answer(s), so it already models a cancelled form, either through an empty answer or through one that returns false. It leaves no trace of having been called, though. A test that clicks a button, cancels and finds the book untouched would also pass if the button were disabled or connected to nothing, because click() on a disabled button does nothing. A cancel test is therefore only worth having if it can also show that the form came up.

I count the calls in askServer with a public member, asked, next to confirm. Each test could instead count inside its own answer lambda through a capture, but then an unset answer would go uncounted. In the double, every call counts, whatever the answer is. The return expression stays as it is, so the empty check still comes before the call. With answer unset, askServer returns false today and says nothing more; with the counter it still returns false, and asked goes from 0 to 1.

The harder cancel is the one after typing, because the form edits the server in place. My answer sets the name to "b" and then returns false. Starting from a book that holds "a", I pick "a", click serverEdit and then serverAdd, and expect asked to be 2. If either handler ignored the false result, "b" would probably reach the book, either in place of "a" or beside it. I compare the file's whole text before and after, and I also look for "b" in serverBook(), since a chooser could change its copy in memory without writing it.

The order matters in one place. Picking a server is itself allowed to write the book, as it records the last used one, so the text to compare with has to be read after the pick. ServerChooser declares askServer as false when cancelled, so I expect these checks to hold without any change to the chooser.

@@ -36,10 +36,15 @@
     // it counts as a cancelled form.
     std::function<bool(book::Server*)> answer;
     bool confirm = true;
+    // How often the form was asked for, cancelled or not.
+    int asked = 0;
 
   protected:
     // The empty check comes first because calling an empty std::function throws.
-    bool askServer(book::Server* s, const QString&) override { return answer && answer(s); }
+    bool askServer(book::Server* s, const QString&) override {
+        ++asked;
+        return answer && answer(s);
+    }
     bool confirmDelete(const QString&) override { return confirm; }
 };
 
@@ -195,6 +200,26 @@
     EXPECT_FALSE(button(*chooser, "serverAdd")->isEnabled());
 }
 
+TEST_F(ChooserTest, ACancelledFormChangesNothing) {
+    ASSERT_EQ(
+        clitest::runProgram({"servers", "add", "a", "--host", "h", "--port", "1", "--called", "A"})
+            .exitCode,
+        0);
+    auto chooser = make();
+    pick(*chooser, "a");
+    // Read after the pick, which may itself store the last used server.
+    const std::string before = ldtest::readFile(path());
+    chooser->answer = [](book::Server* s) {
+        s->name = "b"; // typed, then given up
+        return false;
+    };
+    button(*chooser, "serverEdit")->click();
+    button(*chooser, "serverAdd")->click();
+    EXPECT_EQ(chooser->asked, 2) << "both buttons ask";
+    EXPECT_EQ(chooser->serverBook().find("b"), nullptr);
+    EXPECT_EQ(ldtest::readFile(path()), before);
+}
+
 TEST_F(ChooserTest, OpeningAndClosingStoresNothing) {
     make().reset();
     EXPECT_FALSE(ldtest::readFile(path()).size() > 0);
